Some failures in the display object tests say too little to act on. A stored property that is missing shows up only as -1, or as a null dereference for Shadow.Visible. An object that reads back as the wrong class, or not at all, comes back as a bare null pointer. A failed round-trip comparison names no borrowed field, and a failed progress bar caption case leaves out its two display switches. Make these failures name the property, class, field or case involved, and keep the existing checks as strict as they are. Otherwise a regression means debugging the test first.

I start with what these tests say when they fail, because on a passing run nothing here is wrong. Stored looks a property up by name and returns -1 when find gives null. The comment is right that -1 matches no expected Tag or offset in the table, so a missing property does fail the check. But the message then reads as if the object had written -1. A property that is no longer written and a property written with a bad value are different faults, and today they look the same.

The Shadow.Visible check is worse. It dereferences the result of find directly, so if a block kind stops writing that property, the test program most likely crashes at that line. A crash takes the remaining tests of the binary with it and gives no assertion text at all. The need there is simply to test the pointer first and to stop this test with a sentence that names the property.

ReadBack has the same weakness one step removed. It returns whatever the dynamic_cast yields, so an object of another class, or no object, becomes a null unique_ptr. Callers probably use the result straight away with an arrow, since that is the natural way to use such a helper, and then the crash happens far from its cause. There is a smaller flaw too: release gives up ownership before the cast result is known, so an object of the wrong class is leaked.

For ReadBack I considered adding an ASSERT_TRUE at every call. That repeats the same line, and it does not work where the call is part of a larger expression. ASSERT_TRUE inside the helper is no use either, because the fatal assertions need a function returning void. An EXPECT_TRUE inside it would print a message, but it would still hand back null and let the caller crash. Throwing std::runtime_error fits best: by default GoogleTest turns an exception that leaves a test body into a failure carrying its what() text, and the run goes on with the next test.

The exception text is built from the class name of the object that was written and the class name of what came back, or "nothing" if the read gave null. Suppose a stored TDgrButton comes back as some other block. Under the present lines the cast gives null and the helper returns it silently. Under the new lines the failure says "stored TDgrButton read back as" followed by the class actually made. The check runs on read.get(), so ownership stays with read until the type is known, and the wrong object is destroyed properly.

Stored does not need to be that drastic. I let it call ADD_FAILURE with the property name and still return -1. The non-fatal failure carries the name, and the caller's own EXPECT_EQ then fails as well and gives the line where the value was wanted. For a missing Tag whose expected value is 1, today's output shows only -1 against 1. With the change, "no stored property Tag" comes before that same mismatch. The cost is two messages for one fault, which I accept because each of them says something the other does not.

The round-trip check compares two whole ComponentObject values. That comparison is the strict one and has to stay, since it also covers properties that nobody thought to list. Its failure output is probably poor, though, because GoogleTest prints a type without a printer as raw bytes; whether ComponentObject has a printer still has to be checked. So I keep the comparison and follow it with a check of Tag and each of the five shadow fields by name.

That follow-up uses a small helper returning testing::AssertionResult, so it can tell apart a field that was stored but is not written back, a field that is written but was not stored, and a field with another value. A field absent on both sides counts as equal, which matters for the line, because a line is not a block and has no shadow. I leave the values themselves out of the message: a colour may be stored as a name rather than a number, and converting it with toInt while reporting a failure could raise a second error that hides the first.

The progress bar message gives the position and the range, for instance "50 of 0..100". Two cases with the same three numbers but different ShowPosition or ShowPercentage settings print the same text, so the reader cannot tell which one failed. I add both switches to the message, together with the actual and the expected caption as plain text, because GoogleTest probably prints a QString as a list of character units.

What has to be pinned down is mostly that nothing becomes looser. The whole-object comparison, the Shadow.Visible value and the caption comparison keep their expectations, and the field checks follow from the equality already required, so they pass whenever it does. The failure paths are not reached while the program is right, so they are best tried by hand once, for example by asking Stored for a name that does not exist. The only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 #include "platform/FileError.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace pw;
 using pw::test::As;
@@ -34,9 +35,14 @@
 // A stored number of the object as written.
 qint64 Stored(const ComponentObject& o, const char* name)
 {
-    // A property that is absent reads as -1, which matches no expected Tag or offset in the table.
+    // A property that is absent is reported by name. It then reads as -1, which matches no expected
+    // Tag or offset in the table, so the caller's own check fails too and gives its line.
     const ComponentValue* v = o.find(QLatin1String(name));
-    return v ? v->toInt() : -1;
+    if (!v) {
+        ADD_FAILURE() << "no stored property " << name;
+        return -1;
+    }
+    return v->toInt();
 }
 
 // The bits are 2, 4, 6 and 8, so kSides is 4 + 16 + 64 + 256 = 340. It is the hidden-handle mask
@@ -126,8 +132,11 @@
         // and images store 2.
         EXPECT_EQ(Stored(stored, "Shadow.HOffset"), d.maxLengthOrHOffset);
         EXPECT_EQ(Stored(stored, "Shadow.VOffset"), 1);
-        // The result of find is dereferenced directly, so every block must write Shadow.Visible.
-        EXPECT_EQ(stored.find(QStringLiteral("Shadow.Visible"))->toBool(), false);
+        // Every block must write Shadow.Visible. A missing one ends the test here with its name,
+        // before the value is read.
+        const ComponentValue* shadowVisible = stored.find(QStringLiteral("Shadow.Visible"));
+        ASSERT_TRUE(shadowVisible) << "no stored property Shadow.Visible";
+        EXPECT_EQ(shadowVisible->toBool(), false);
         EXPECT_FALSE(block->GradientBackup);
         EXPECT_EQ(block->PressColor, 0);
         // A font size of 0 marks kinds with no caption cell, and those skip the text checks.
@@ -236,11 +245,31 @@
 std::unique_ptr<T> ReadBack(DiagramControl& obj, const std::function<void(ComponentObject&)>& edit)
 {
     // The read uses a fresh context, not the writer's. If the object read back is not a T, the
-    // dynamic_cast gives null.
+    // exception fails the test with both class names, so the result is never null.
     ComponentObject stored = WriteControlObject(obj);
     edit(stored);
     auto read = ReadControlObject(stored, MakeContext().get());
+    if (!dynamic_cast<T*>(read.get()))
+        throw std::runtime_error("stored " + obj.ClassName().toStdString() + " read back as " +
+                                 (read ? read->ClassName().toStdString() : std::string("nothing")));
     return std::unique_ptr<T>(dynamic_cast<T*>(read.release()));
+}
+
+// Whether both objects hold the same value under name, or neither holds one. A failure says which
+// field it is and how it differs.
+testing::AssertionResult SameStored(const ComponentObject& written, const ComponentObject& stored, const char* name)
+{
+    const ComponentValue* after = written.find(QLatin1String(name));
+    const ComponentValue* before = stored.find(QLatin1String(name));
+    if (!after && !before)
+        return testing::AssertionSuccess();
+    if (!after)
+        return testing::AssertionFailure() << name << " was stored but is not written back";
+    if (!before)
+        return testing::AssertionFailure() << name << " is written but was not stored";
+    if (!(*after == *before))
+        return testing::AssertionFailure() << name << " is written back with another value";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -351,7 +380,13 @@
         }
         const auto read = ReadControlObject(stored, ctx.get());
         ASSERT_TRUE(read);
-        EXPECT_EQ(WriteControlObject(*read), stored);
+        const ComponentObject written = WriteControlObject(*read);
+        EXPECT_EQ(written, stored);
+        // The whole comparison does not say where the two differ, so the borrowed fields are also
+        // checked by name. A line has no shadow fields on either side.
+        for (const char* name : {"Tag", "Shadow.Visible", "Shadow.HOffset", "Shadow.VOffset", "Shadow.Color",
+                                 "Shadow.Transparency"})
+            EXPECT_TRUE(SameStored(written, stored, name));
         // A VOffset of 5 reads as hidden for every kind but the line, following the rule that only
         // 1 means visible.
         EXPECT_FALSE(AsDisplayObject(read.get())->IsVisible() && kind != ObjectKind::Line);
@@ -453,7 +488,9 @@
         bar.SetMinPos(c.min);
         bar.SetMaxPos(c.max);
         bar.SetPosition(c.pos);
-        EXPECT_EQ(bar.Caption(), QString::fromLatin1(c.caption)) << c.pos << " of " << c.min << ".." << c.max;
+        EXPECT_EQ(bar.Caption(), QString::fromLatin1(c.caption))
+            << c.pos << " of " << c.min << ".." << c.max << ", ShowPosition " << c.showPosition << ", ShowPercentage "
+            << c.showPercentage << ": caption '" << bar.Caption().toStdString() << "', expected '" << c.caption << "'";
     }
 }
 
